The publish benchmark reuses whatever data its folder holds as soon as that data is marked complete. Asking for another number of photos, another image size or changed code files therefore silently measures the old library. Reuse the data only when it was made for the same request and its files are still there; otherwise build it again, including data marked complete before this change. The book's description should state the real photo count and image size instead of fixed wording. A code file that cannot be read or copied, or old data that cannot be cleared, should end the benchmark with a reason, because its figures would otherwise mislead.

preparePublishData takes a photo count, an image size and a folder of code files, but it consults none of them before deciding to reuse old data. It looks for a file named complete and returns immediately when that file exists. The file is deliberately empty, so it can say that some run finished, but not what that run was asked to make.

The effect is easy to trace. Suppose a first run asks for 100 photos of 6000 by 4000 pixels, and a second run on the same folder asks for 20 photos of 1200 by 800. Under the present lines the second call finds the stamp and returns the library with 100 large photos. The caller gets a PublishData that looks right, because its paths and label do not depend on the count, and it then measures five times as many photos as it asked for.

The natural cure is to let the stamp carry the request. I compute a text from the arguments, compare it with what complete contains, and write the same text once the data is ready. For the first request above, the text begins with the lines "format 1", "photos 100" and "images 6000x4000". The second request wants "photos 20" and "images 1200x800", so the comparison fails and the data is rebuilt. BenchData.h already describes a scaleStamp with the same purpose for the main data, so the idea is not foreign to this benchmark.

I considered putting the parameters into the folder name instead, so that each request would have its own data. That would avoid a rebuild when someone alternates between two sizes. However, it would leave an old pair of generated JPEGs and an old store behind for every size ever tried, and the caller chooses the folder, not this function. One folder with one current set of data is simpler, and alternating between sizes merely costs a rebuild each time.

The code files are inputs as well, since they are copied beside the store. Comparing only their names or modification times would be weak: a fresh checkout changes times without changing contents. I therefore put a SHA-256 of each file into the stamp. QCryptographicHash belongs to QtCore, which the benchmark already uses, and reading two files costs little next to building the data. The arguments do not describe how the code makes the data, so the stamp also starts with a format number, to be raised whenever the same arguments would give different data.

Hashing means that the code files must be readable even when the data could be reused. At present the result of QFile::copy is ignored, so a wrong codeFilesDir gives a program directory without code files, which is then stamped complete and reused from then on. I want that to stop the benchmark through die, both when a file cannot be read and when it cannot be copied. This is stricter than today for a caller with a bad directory, but such a caller is not measuring the intended library anyway.

A matching stamp still says nothing about files deleted afterwards. Someone who clears the image folder to free space would keep a valid stamp and a publish with missing pictures. So before reusing the data I check that the store, both code files and each photo and plate are present. I check existence only, not contents: reading every image would warm the page cache just before the measurement, and the images are hard links to the two sources in any case.

That check needs the image names, and the present code builds them in two places. addBook counts from 0 and uses i + 1, while the linking loop counts from 1, and a comment is what keeps them aligned. A third copy would be one too many, so I move the rule into a small photoNames function that takes a zero-based index. Index 0 gives number 001, P001.jpg and D001.jpg, which are the names both loops produce today. The linking loop then also counts from 0, and the range it covers is the same.

The order of removal matters once the stamp has meaning. If a rebuild for 20 photos is interrupted while the old folder is being deleted, the old stamp could survive beside a half-removed library, and a later request for 100 photos would match it. The presence check would catch most such cases, but I prefer not to depend on it. The stamp is therefore removed first, and only then is the folder cleared. An interruption at any point leaves either no stamp or one whose data has not been touched.

The result of removeRecursively is ignored today too. The comment beside it explains that link fails on a name that already exists, so a failed removal would surface later as a misleading message about image files. Until now this branch ran only without a stamp, but it will now also run over finished data, so I check the result and name the folder in the failure. removeRecursively reports success for a folder that does not exist, so a first run is not affected.

The book's description is wrong for the same reason as the reuse: it is fixed text claiming a hundred photos of 24 megapixels, whatever is passed. I bind it as the second placeholder, built from the count and the size, so the first example gives "100 photos, each a JPEG of 6000 x 4000 pixels" and the second gives "20 photos, each a JPEG of 1200 x 800 pixels". The label PUB-100 stays fixed, because the caller probably passes it on to the publish command and it serves as a name rather than a claim.

Data made before this change has an empty complete file. An empty text never equals the wanted one, so that data is rebuilt once and then reused normally. This needs no special case, and it is the right outcome, because nothing records what the old data was made for.

Writing the stamp also needs more care than before, since its contents now count. I check that the whole text is written and flushed, and call die otherwise. A stamp cut short by a crash does no harm, because it does not match and leads to a rebuild.

A test should call preparePublishData twice with the same small request and confirm that the second call leaves the store untouched. It should then change the count, the size and one code file in turn, and expect a rebuild each time, with the description and the number of linked images following the request. Two more cases are worth pinning down: deleting one plate must lead to a rebuild, and so must emptying complete. The image width in such a test should not be tiny, because the drawing code probably derives its pen widths from it.

@@ -1,10 +1,11 @@
 /*
  * Builds the data for timing the program's publish command and runs that command as a child
- * process. preparePublishData makes, once per folder, a program directory whose store holds one
- * book. It also makes an image folder in which every photo and data-plate name is a hard link to
- * one of two generated JPEGs. An empty file named complete, written last, lets later runs reuse
- * all of it. runChild spawns a program with its output discarded, waits for it, and returns its
- * exit status and peak resident size from wait4's resource usage.
+ * process. preparePublishData makes a program directory whose store holds one book. It also makes
+ * an image folder in which every photo and data-plate name is a hard link to one of two generated
+ * JPEGs. A file named complete, written last, states what the data was made for: later runs that
+ * ask for the same reuse all of it, and any other run makes it again. runChild spawns a program
+ * with its output discarded, waits for it, and returns its exit status and peak resident size
+ * from wait4's resource usage.
  */
 #include "PublishBench.h"
 
@@ -12,6 +13,7 @@
 #include "ProgramBench.h"
 #include "store/Store.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -35,6 +37,30 @@
 namespace bench {
 
 namespace {
+
+// Part of the stamp. Raise it whenever the same arguments would give different data, so that data
+// made the earlier way is not reused.
+constexpr int kPublishFormat = 1;
+
+// What the program directory holds: the store, and the code files copied beside it.
+constexpr char kStoreFile[] = "Photo3.mdb";
+constexpr const char *kCodeFiles[] = {"Vegcodes.txt", "Actcodes.txt"};
+
+// What one photo is called in the store and in the image folder.
+struct PhotoNames
+{
+    QString number;
+    QString photo;
+    QString plate;
+};
+
+// The names of the photo at index i, counted from 0: index 0 gives number 001, photo P001.jpg and
+// plate D001.jpg.
+PhotoNames photoNames(int i)
+{
+    const QString number = QString::number(i + 1).rightJustified(3, '0');
+    return {number, "P" + number + ".jpg", "D" + number + ".jpg"};
+}
 
 // A landscape with grass strokes, a label and a camera's grain: it compresses, and decodes, like
 // a photograph rather than like a flat colour.
@@ -80,7 +106,7 @@
     return image.save(path, "JPEG", 90);
 }
 
-void addBook(const QString &storePath, const QString &label, int photos)
+void addBook(const QString &storePath, const QString &label, int photos, const QSize &imageSize)
 {
     store::Store library(storePath);
     if (const auto opened = library.open(); !opened)
@@ -88,9 +114,12 @@
     QSqlQuery q(library.db());
     q.prepare("INSERT INTO Books (BookLabel, BookDescription, BookDate, builtby, Breakinches1, Breakinches2, "
               "Breakinches3, BreakInches4, BreakInches5, BreakInches6, Active, Locked) "
-              "VALUES (?, 'A hundred photos, each a 24-megapixel JPEG', '06/01/2024', 'Benchmark', 0.26, 1.1, 3.1, "
-              "6, 9, 0, 0, 0)");
+              "VALUES (?, ?, '06/01/2024', 'Benchmark', 0.26, 1.1, 3.1, 6, 9, 0, 0, 0)");
     q.addBindValue(label);
+    q.addBindValue(QString("%1 photos, each a JPEG of %2 x %3 pixels")
+                       .arg(photos)
+                       .arg(imageSize.width())
+                       .arg(imageSize.height()));
     if (!library.db().transaction() || !q.exec())
         die("the publish book could not be made: " + q.lastError().text());
     // The new book's key, bound as every photo's BookID.
@@ -99,13 +128,13 @@
               "TonsPerAcreBreak3, TonsPerAcreBreak4, TonsPerAcreBreak5, VegType, Activity, PhotoPic, DataPic) "
               "VALUES (?, ?, ?, ?, 0.4, 1.2, 2.5, ?, 1.5, 'PIPO', 'NAT', ?, ?)");
     for (int i = 0; i < photos; ++i) {
-        const QString number = QString::number(i + 1).rightJustified(3, '0');
+        const PhotoNames names = photoNames(i);
         // Bound in placeholder order: for i = 0 the photo gets PhotoLabel "001", GroupLabel "Photo
         // 001", TonsPerAcreBreak4 0, and files P001.jpg and D001.jpg, the names preparePublishData
         // links.
         for (const QVariant &value :
-             {book, QVariant(label), QVariant(number), QVariant("Photo " + number), QVariant(0.1 * i),
-              QVariant("P" + number + ".jpg"), QVariant("D" + number + ".jpg")})
+             {book, QVariant(label), QVariant(names.number), QVariant("Photo " + names.number), QVariant(0.1 * i),
+              QVariant(names.photo), QVariant(names.plate)})
             q.addBindValue(value);
         if (!q.exec())
             die("the publish book's photos could not be made: " + q.lastError().text());
@@ -114,6 +143,43 @@
         die("the publish book could not be stored");
 }
 
+// The text that marks the data as made for these arguments: a line each for the format, the
+// number of photos, the image size and the contents of every code file.
+QByteArray publishStamp(const QString &codeFilesDir, int photos, const QSize &imageSize)
+{
+    QByteArray text = "format " + QByteArray::number(kPublishFormat) + "\n";
+    text += "photos " + QByteArray::number(photos) + "\n";
+    text += "images " + QByteArray::number(imageSize.width()) + "x" + QByteArray::number(imageSize.height()) + "\n";
+    for (const char *name : kCodeFiles) {
+        QFile file(QDir(codeFilesDir).filePath(name));
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            die("the code file " + file.fileName() + " could not be read: " + file.errorString());
+        text += QByteArray(name) + " " + hash.result().toHex() + "\n";
+    }
+    return text;
+}
+
+// Whether every file that the publish reads is still there. Only existence is checked: reading
+// the images here would bring them into the page cache just before the measurement.
+bool isWhole(const PublishData &data, int photos)
+{
+    const QDir library(data.library);
+    if (!library.exists(kStoreFile))
+        return false;
+    for (const char *name : kCodeFiles) {
+        if (!library.exists(name))
+            return false;
+    }
+    const QDir images(QDir(data.imageRoot).filePath(data.label));
+    for (int i = 0; i < photos; ++i) {
+        const PhotoNames names = photoNames(i);
+        if (!images.exists(names.photo) || !images.exists(names.plate))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PublishData preparePublishData(const QString &folder, const QString &codeFilesDir, int photos, const QSize &imageSize)
@@ -121,34 +187,45 @@
     PublishData data{QDir(folder).filePath("library"), QDir(folder).filePath("images"), "PUB-100"};
     const QString bookFolder = QDir(data.imageRoot).filePath(data.label);
     const QString done = QDir(folder).filePath("complete");
-    if (QFile::exists(done))
+    const QByteArray wanted = publishStamp(codeFilesDir, photos, imageSize);
+    QFile oldStamp(done);
+    if (oldStamp.open(QIODevice::ReadOnly) && oldStamp.readAll() == wanted && isWhole(data, photos))
         return data;
-    // Without the stamp, whatever an interrupted run left is removed, so the store and links are
+    oldStamp.close();
+    // The old stamp goes before the data it vouches for: a run interrupted while removing the rest
+    // then leaves nothing that a later run could take for whole.
+    if (QFile::exists(done) && !QFile::remove(done))
+        die("the old publish data's stamp could not be removed from " + folder);
+    // Whatever an interrupted run or another request left is removed, so the store and links are
     // made from nothing; link would fail on a name that already exists.
-    QDir(folder).removeRecursively();
+    if (!QDir(folder).removeRecursively())
+        die("the old publish data could not be removed from " + folder);
     if (!QDir().mkpath(data.library) || !QDir().mkpath(bookFolder))
         die("the publish data's folders could not be made in " + folder);
-    for (const char *name : {"Vegcodes.txt", "Actcodes.txt"})
-        QFile::copy(QDir(codeFilesDir).filePath(name), QDir(data.library).filePath(name));
-    addBook(QDir(data.library).filePath("Photo3.mdb"), data.label, photos);
+    for (const char *name : kCodeFiles) {
+        const QString source = QDir(codeFilesDir).filePath(name);
+        if (!QFile::copy(source, QDir(data.library).filePath(name)))
+            die("the code file " + source + " could not be copied to " + data.library);
+    }
+    addBook(QDir(data.library).filePath(kStoreFile), data.label, photos, imageSize);
     const QString photo = QDir(folder).filePath("photo.jpg");
     const QString plate = QDir(folder).filePath("plate.jpg");
     if (!writePhotograph(photo, imageSize, 7, "Photo") || !writePhotograph(plate, imageSize, 8, "Data plate"))
         die("the publish images could not be written");
-    for (int i = 1; i <= photos; ++i) {
-        const QString number = QString::number(i).rightJustified(3, '0');
-        // Numbers are padded as in addBook, so i = 1 links P001.jpg to the photograph and D001.jpg
-        // to the plate. Hard links cost no disk space beyond the two sources but need one file
-        // system, which keeping everything under folder provides.
-        for (const auto &[source, name] : {std::pair{photo, "P" + number}, {plate, "D" + number}}) {
-            const QString path = QDir(bookFolder).filePath(name + ".jpg");
+    for (int i = 0; i < photos; ++i) {
+        const PhotoNames names = photoNames(i);
+        // i = 0 links P001.jpg to the photograph and D001.jpg to the plate, the names addBook
+        // stored. Hard links cost no disk space beyond the two sources but need one file system,
+        // which keeping everything under folder provides.
+        for (const auto &[source, name] : {std::pair{photo, names.photo}, {plate, names.plate}}) {
+            const QString path = QDir(bookFolder).filePath(name);
             if (::link(QFile::encodeName(source).constData(), QFile::encodeName(path).constData()) != 0)
                 die("the image files could not be made in " + bookFolder);
         }
     }
-    // The stamp is written last and stays empty: only its existence counts.
+    // The stamp is written last. One cut short matches no request, so the data is then made again.
     QFile stamp(done);
-    if (!stamp.open(QIODevice::WriteOnly))
+    if (!stamp.open(QIODevice::WriteOnly) || stamp.write(wanted) != wanted.size() || !stamp.flush())
         die("the publish data could not be marked complete");
     return data;
 }
